When the companion file beside a table is not spelled exactly as requested, for example `people.cdx` when `.CDX` is asked for, `FindCompanion` copies the name of every file in the folder before it compares any of them. It also reads the folder to the end even when the right file came first. Tables are opened through this lookup, so its cost grows with unrelated files in the folder. Make the lookup cheaper in large folders, both in the copying it does and in how far it reads. The file it finds, including the rule about twin tables, must stay exactly the same.

`FindCompanion` first tries the requested spelling with `access`, and that part is cheap. The callers pass `.CDX` and `.FPT` in upper case, though, so on a case-sensitive file system a table with lower-case companions misses this check on every lookup. It then falls through to the folder scan. For such data the scan is the normal path, and it is the one worth improving.

The scan puts every `d_name` into a vector of `std::string` and only afterwards looks for a match. A folder with thousands of unrelated files therefore costs thousands of string constructions, with a heap allocation for each name too long for the small-string buffer, plus the growth of the vector. None of those names can affect the answer. The loop also has no early exit, so a match in the first entry still pays for reading the rest.

The names were probably collected because of the twin rule. A companion with another base spelling belongs to the table spelled that way if the folder holds one, and that table may come later in the `readdir` order. Some memory of the folder is therefore needed, but much less than all of it. A candidate's base already equals `parts.Base` without regard to case, and a twin must have that base plus the table's extension in any case. So every twin equals the table's own file name under `EqualNoCase`. It is enough to keep two short lists: names that match the wanted companion and names that match the table. `EqualNoCase` takes string views, so the comparison can run directly on `d_name`, and a string is built only for a name that is kept.

The early exit needs more care, because today the first acceptable name in `readdir` order wins. If the first companion candidate has exactly the table's base, `ownedByTwin` returns false for it at once, and no later entry can change the result. The loop can stop there. If another candidate came earlier, its ownership may depend on a table not yet read, so the scan has to continue. Restricting the exit to the first candidate keeps the present choice even when several spellings exist side by side.

I considered a second `access` call with the spelling that `CompanionPathForNew` would give, which would avoid the scan for `people.cdx` altogether. It could change the answer, however: with both `people.Cdx` and `people.cdx` present, the scan returns whichever `readdir` yields first, while the extra check would always prefer the second. I also leave out a cache of folder contents, because companions are created and removed while the program runs and a stale answer would be worse than a slow one.

Take `/data/people.dbf` with `.CDX`, where the folder holds `people.cdx` and many other files. Now, `/data/people.CDX` fails the `access` check, all names are copied, and the loop then returns `/data/people.cdx`. With the new scan, the other names are compared in place and dropped, `people.cdx` becomes the first candidate, its base `people` equals the table's base, and reading stops there. The result is again `/data/people.cdx`, with only that name and possibly `people.dbf` copied.

For the twin case, take `add0001.DBF` in a folder that also holds `ADD0001.DBF` and `ADD0001.CDX`. The candidate's base `ADD0001` differs from `add0001`, so the scan runs to the end and both table names are kept. `ADD0001.DBF` then claims the index and the result is empty, as it is today. The two name checks must be independent rather than alternatives, because a caller could ask for an extension that equals the table's own, and one name would then belong in both lists.

`Split` adds smaller copies of its own: it duplicates the whole path into `name`, then builds separate strings for the directory and the base. It can return views into the path instead, since both callers pass a `tablePath` that outlives the result. The wanted name then becomes a view of the tail of `exact`. `opendir` still needs a terminated string, so the directory is copied for that call. `CompanionPathForNew` has to assemble its result from `tablePath` because views cannot be joined with `+`, but it returns the same text.

Tests should pin down the results rather than the speed. Useful cases are a lower-case companion found among unrelated files, the twin example returning empty, the same folder without `ADD0001.DBF` returning `ADD0001.CDX`, and a table path without a directory. The order in which `readdir` returns entries is up to the file system, so a test should not assume which of two equally valid spellings wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,22 +14,21 @@
 
 namespace {
 
+// Views into the path given to Split, which must outlive them.
 struct SplitPath {
-    std::string Directory;  // with trailing '/', or empty for the current directory
-    std::string Base;       // file name without its extension
+    std::string_view Directory;  // with trailing '/', or empty for the current directory
+    std::string_view Base;       // file name without its extension
 };
 
-SplitPath Split(const std::string& path)
+SplitPath Split(std::string_view path)
 {
     SplitPath result;
     size_t slash = path.find_last_of('/');
-    std::string name = path;
-    if (slash != std::string::npos) {
-        result.Directory = path.substr(0, slash + 1);
-        name = path.substr(slash + 1);
-    }
+    size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view name = path.substr(nameStart);
     size_t dot = name.find_last_of('.');
-    result.Base = dot == std::string::npos ? name : name.substr(0, dot);
+    result.Directory = path.substr(0, nameStart);
+    result.Base = dot == std::string_view::npos ? name : name.substr(0, dot);
     return result;
 }
 
@@ -37,26 +37,37 @@
 std::string FindCompanion(const std::string& tablePath, const std::string& extension)
 {
     SplitPath parts = Split(tablePath);
-    const std::string wanted = parts.Base + extension;
-    std::string exact = parts.Directory + wanted;
+    std::string exact(parts.Directory);
+    exact.append(parts.Base).append(extension);
     if (::access(exact.c_str(), F_OK) == 0) return exact;
-    DIR* directory = ::opendir(parts.Directory.empty() ? "." : parts.Directory.c_str());
+    DIR* directory = ::opendir(parts.Directory.empty() ? "." : std::string(parts.Directory).c_str());
     if (!directory) return {};
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
+    const std::string_view wanted = std::string_view(exact).substr(parts.Directory.size());
+    const std::string_view tableName = std::string_view(tablePath).substr(parts.Directory.size());
+    // Folders can be large: names are compared in place, and only spellings of the companion
+    // and of the table itself are copied.
+    std::vector<std::string> companions;
+    std::vector<std::string> tables;
+    while (dirent* entry = ::readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        if (EqualNoCase(name, tableName)) tables.emplace_back(name);
+        if (!EqualNoCase(name, wanted)) continue;
+        companions.emplace_back(name);
+        // A first candidate with the table's own base is the answer whatever follows.
+        if (companions.size() == 1 && name.substr(0, parts.Base.size()) == parts.Base) break;
+    }
     ::closedir(directory);
     // A companion spelled with another base belongs to the table spelled that way when the
     // folder holds one ("ADD0001.CDX" is ADD0001.DBF's, never add0001.DBF's).
-    const std::string tableExtension = tablePath.substr(parts.Directory.size() + parts.Base.size());
-    auto ownedByTwin = [&](const std::string& base) {
+    auto ownedByTwin = [&](std::string_view base) {
         if (base == parts.Base) return false;
-        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return name.size() == base.size() + tableExtension.size() && name.compare(0, base.size(), base) == 0 &&
-                   EqualNoCase(name.substr(base.size()), tableExtension);
+        return std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
+            return table.compare(0, base.size(), base) == 0;
         });
     };
-    for (const std::string& name : names) {
-        if (EqualNoCase(name, wanted) && !ownedByTwin(name.substr(0, parts.Base.size()))) return parts.Directory + name;
+    for (const std::string& name : companions) {
+        const std::string_view base = std::string_view(name).substr(0, parts.Base.size());
+        if (!ownedByTwin(base)) return std::string(parts.Directory) + name;
     }
     return {};
 }
@@ -73,7 +84,7 @@
     for (char& c : spelled) {
         c = static_cast<char>(lower ? std::tolower(static_cast<unsigned char>(c)) : std::toupper(static_cast<unsigned char>(c)));
     }
-    return parts.Directory + parts.Base + spelled;
+    return tablePath.substr(0, parts.Directory.size() + parts.Base.size()) + spelled;
 }
 
 }  // namespace xbase
